When a user types a time zone that does not exist, the tests should confirm that the loaded rows stay in the last valid zone; today the comment promises this but no check covers it. Please also cover a typed zone whose offset is not in whole hours and which moves a release to the next day, including that the refused text does not replace the saved choice.

The block that types "Somewhere/Else" has a comment with two claims: the menu text goes back to the last valid choice, and the rows stay in it. The check after it reads the menu text and the next one turns to the zone line, so nothing there looks at the rows. A regression that restored the menu text but rendered the rows as published, or in UTC, would break the second claim and still pass. That is the weakness I want to close first.

The smallest repair is to read the "Time" column right after the unknown zone is typed. At that point the choice is Tokyo, one hour ahead of Perth, so the column must still hold "All Day", "8:00am" and "10:30pm". If the window fell back to the published texts, it would show "7:00am" and "9:30pm"; the present checks would accept that, while the new one fails.

The second need is a typed zone with harder arithmetic. I choose Pacific/Chatham, because on 10 March 2026 it is on summer time at UTC+13:45, which is 5 hours 45 minutes ahead of Perth. The early release at 7:00am becomes 12:45pm on the same day, and the late one at 9:30pm becomes 3:15am on Wednesday 11 March. One zone therefore exercises the minutes of the offset, the change from am to pm, and a move to the following day. Australia/Adelaide would also move the late release forward, but it lands exactly on midnight, and I prefer not to mix that special case into this test. The "All Day" row has no clock time, so it keeps its text and its date.

I give this a test of its own instead of lengthening the Tokyo sequence, since that one already covers switching, searching and exporting, and another zone in the middle would make a failure harder to place. The new test compares date, time and event together through `dates_times_events`, because the "Time" column alone would not reveal a release left on the wrong day. It uses the same expected rows before and after the unknown zone, which states directly that the refused entry changes nothing in the table.

The saved choice matters as well: if the refused text reached the preferences, the mistake would only show at the next start. I read "display/show_times_in" through `QSettings` after the refusal and expect "Pacific/Chatham", the bare zone name without its offset. This rests on a typed zone being saved as soon as it is accepted, which is probably so, since `DisplayChoices` announces a changed choice through `view_changed` so that the remembered view keeps it. The page, the pinned day and the typing helper are sufficient as they are, so no support code has to change.

@@ -177,6 +177,8 @@
     // An unknown zone changes nothing: the menu text goes back to the last valid choice and the
     // rows stay in it.
     type(window.display->show_times_in_menu, "Somewhere/Else");
+    EXPECT_EQ(under_test.column("Time"),
+              (std::vector<std::string>{"All Day", "8:00am", "10:30pm"}));
     EXPECT_EQ(window.display->show_times_in_menu->currentText().toStdString(),
               "Asia/Tokyo (UTC+09:00)");
     EXPECT_EQ(window.display->time_zone_label->text().toStdString(),
@@ -187,6 +189,28 @@
     pick(window.display->show_times_in_menu, "As published");
     EXPECT_EQ(window.display->time_zone_label->text().toStdString(), perth);
     EXPECT_EQ(under_test.column("Time"), (std::vector<std::string>{"All Day", "7:00am", "9:30pm"}));
+}
+
+TEST_F(WindowTimeZone, ATypedZoneMayMoveARowToTheNextDayAndOutlastsAnUnknownOne) {
+    fetch_site(perth_script);
+    // The Chatham Islands are on summer time until 5 April, 5 hours 45 minutes ahead of Perth:
+    // 7:00am becomes 12:45pm, and 9:30pm becomes 3:15am on the next day.
+    type(window.display->show_times_in_menu, "Pacific/Chatham");
+    EXPECT_EQ(window.display->show_times_in_menu->currentText().toStdString(),
+              "Pacific/Chatham (UTC+13:45)");
+    EXPECT_EQ(window.display->time_zone_label->text().toStdString(),
+              "Times in Pacific/Chatham (UTC+13:45)");
+    const Rows in_chatham = {{"Tue 2026-03-10", "All Day", "Bank Holiday"},
+                             {"Tue 2026-03-10", "12:45pm", "Early Release"},
+                             {"Wed 2026-03-11", "3:15am", "Late Release"}};
+    EXPECT_EQ(dates_times_events(under_test), in_chatham);
+
+    // A refused text reaches neither the rows nor the saved choice.
+    type(window.display->show_times_in_menu, "Somewhere/Else else");
+    EXPECT_EQ(dates_times_events(under_test), in_chatham);
+    QSettings kept(QString::fromStdString(under_test.preferences_path.string()),
+                   QSettings::IniFormat);
+    EXPECT_EQ(kept.value("display/show_times_in").toString().toStdString(), "Pacific/Chatham");
 }
 
 TEST_F(WindowTimeZone, APageWithoutAZoneIsShownAsPublishedWhateverTheChoice) {
